The list-edit tests for entered corrections look only at the class-by-subject places. A rename, swap or deletion that lost the pair correction, or the corrected totals of a class or teacher, would go unnoticed there. Please check what the panes show as well: under the new names after renames and swaps, and again once an edit is undone. Cover edits of teachers, a swap of subjects and a rename of the class that holds the pair correction. Also cover rebuilding and reopening after an edit that stays, and undo and redo of a pair correction.

FollowTheirItems runs a list edit, undoes it, redoes it and then compares ClassCorrections and SavedClassCorrections with the case's expected places. After the next undo it compares both with kEntered. Both lists hold class-by-subject corrections, so the test says nothing about a teacher's corrected counts or about the pair row of the weekly summary.

The fixture enters more than that. Its comment names a correction of -1/0 on the pair A 1-1 T1, beside the three class corrections, and Shown already reads the panes where that correction arrives. It formats the corrected counts of three class-and-subject places, the corrected counts of two teachers and the pair row's correction of the first week. The rebuild test compares this text before and after, but the list-edit test does not call it.

The reason it cannot simply be called there is that Shown looks its items up by fixed names. Once T1 is renamed to T9, looking up "T1" no longer finds the renamed teacher, and the comparison would fail for a reason that has nothing to do with corrections. So Shown needs to know which name an item has now.

I give Shown an optional map from the names SetUp gave to the present names. The lookups go through the map, while the output keeps the first names. With T1 mapped to T9, the teacher is found as T9 but the text still begins that part with "T1 A". If every count and correction followed the teacher, the text equals the one taken before the edit. Without an argument nothing is translated, so the existing calls read what they read today.

The alternative is to write the expected panes out for each case, as the class corrections are. I don't like that, because the counts come from a whole school year and the literal numbers would tie these cases to the calendar. Comparing with the text read before the edit states exactly what matters: the edit changes no count and no correction. It also needs just one extra field per case.

That field is optional, because some edits take an item away. After 1-1 is deleted, Shown has no class row to read, and asking for a place outside the lists proves nothing. Such a case leaves the field empty and keeps its class-correction check after the edit. A swap passes an empty map, which means that all items are still there under their old names.

After an undo every item is back, so the comparison with the first text applies to deletions too. This is the most useful place for it. A deletion of 1-1 takes away the class that holds the pair correction, and the undo has to bring back the lessons, the class corrections and the pair's -1/0. Under the present lines, a lost pair correction passes as long as the three class entries return.

The present cases rename 1-2, which has no pair correction, and have no edit of a teacher at all. I add a rename of 1-1 to 1-8. Its expected places are "1-8 A 2/1", "1-8 行事 -1/4" and then "1-2 B 3/0", because a renamed item keeps its position, as the existing rename of A to Z already shows. The subject rename now also compares the panes, so all three items of the pair get renamed in some case.

For teachers I add a rename, a deletion and a swap. A class correction belongs to a class and a subject, so all three cases expect the entered places unchanged. The rename and the swap also compare the panes after the edit, while the deletion compares them after its undo. The swap of A and B expects the same list as well, because A and 行事 stay in the row of 1-1 in that order. It is still a real check: a correction tied to column 0 would show as "1-1 B 2/1" instead of "1-1 A 2/1".

The existing test rebuilds the daily schedules only after the last undo. A user who renames a class and carries on working will rebuild with the new name in place, then save and reopen. I add a second parameterized test for that path, run over the same cases. It applies the edit, rebuilds, compares, reopens and compares again. The expected places are the ones each case already states.

Reopening needs a save, an open and the whole-year setting on two summaries, which the rebuild test does inline. Two further tests need the same steps, so I move them into the fixture. The helper returns false when the save or the open fails, and the callers assert on it, so a failure still stops the test at that point. The rebuild test now also compares the class corrections in the reopened document, beside the panes.

The last gap is undo and redo of the pair correction itself. The existing undo test corrects class places only. In the new one I rebuild, correct the pair to 4/3 and take the text again. It has to differ from the first one, since the correction was -1/0. Undo must give the first text back, redo the second, and the class corrections must remain as entered. A reopen then has to show the corrected text once more.

One property of the list-edit test has to survive. Its comment says that nothing is read between the edit, its undo and its redo, which probably matters because the summaries count when they are read. I therefore take the first text before the edit and make the next comparison after the redo. Building the fixture already goes through the summaries to enter the corrections, so this early read should not hide a stale one.

The main risk is that these checks rely on the document bringing its summaries up to date after an edit or an undo. The document declares that a summary, once asked for, stays bound through edits and undo, and that the weekly one is bound again when next asked for. Shown asks for all three on each call, so it relies on no more than that. The names map is a plain std::map and the per-case field a std::optional, so two standard headers are the only new includes.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names items have now, by the names SetUp gave them; an item not in it kept its name.
+using NewNames = std::map<std::string, std::string>;
 
 // Grade 1年 with classes 1-1 and 1-2, subjects A and B and the twin subject of the hour type 行事,
 // teachers T1 and T2. Week pattern A: T1 teaches 1-1 A on two periods and 1-1 行事 on one, T2 1-2 B on
@@ -96,28 +101,44 @@
         SetActiveDoc(&doc);
         return shown;
     }
+    // Saves the document and opens the file again, the summaries counting the whole year as in SetUp.
+    bool Reopen()
+    {
+        const std::string path = dir / "school.tavo";
+        if (!doc.DoSave(path) || !doc.OpenDocumentFile(path))
+            return false;
+        doc.GetSummary<MatrixSumRoomSubject2>()->SetWholeYear(true);
+        doc.GetSummary<MatrixSumTeacherSubject>()->SetWholeYear(true);
+        return true;
+    }
     // What the panes show: a class's corrected counts, a teacher's corrected counts and a pair row's
-    // correction of the first week.
-    std::string Shown()
-    {
+    // correction of the first week. Items are looked up by the names they have now and written with
+    // the names SetUp gave them, so a rename that keeps the counts and corrections keeps the text.
+    std::string Shown(const NewNames& renamed = {})
+    {
+        const auto now = [&renamed](const std::string& name) {
+            const auto found = renamed.find(name);
+            return found == renamed.end() ? name : found->second;
+        };
         MatrixSumRoomSubject2& classes = *doc.GetSummary<MatrixSumRoomSubject2>();
         MatrixSumTeacherSubject& teachers = *doc.GetSummary<MatrixSumTeacherSubject>();
         MatrixSumSubjectRoomWeek& week = *doc.GetSummary<MatrixSumSubjectRoomWeek>();
         std::string out;
         for (const auto& [room, subject] : {std::pair{"1-1", "A"}, std::pair{"1-2", "B"}, std::pair{"1-1", "行事"}}) {
             const CorrectionValues corrected = classes.CorrectedCountsAt(
-                CPoint(doc.GetSubjectList()->IndexOfName(subject), doc.GetRoomList()->IndexOfName(room)));
+                CPoint(doc.GetSubjectList()->IndexOfName(now(subject)), doc.GetRoomList()->IndexOfName(now(room))));
             out += FormatStr("%s %s %d/%d; ", room, subject, corrected.curr, corrected.plan);
         }
         for (const auto& [teacher, subject] : {std::pair{"T1", "A"}, std::pair{"T2", "B"}}) {
-            const auto& cell = static_cast<const CellSumTeacherSubject&>(*teachers.GetCell(
-                CPoint(doc.GetSubjectList()->IndexOfName(subject), doc.GetTeacherList()->IndexOfName(teacher))));
+            const CPoint at(doc.GetSubjectList()->IndexOfName(now(subject)),
+                            doc.GetTeacherList()->IndexOfName(now(teacher)));
+            const auto& cell = static_cast<const CellSumTeacherSubject&>(*teachers.GetCell(at));
             out += FormatStr("%s %s %d/%d; ", teacher, subject, cell.m_currNum + cell.m_currOffset,
                              cell.m_planNum + cell.m_planOffset);
         }
         week.Update();
-        const int row = week.FindRow(Item(CellKind::Subject, "A").get(), Item(CellKind::Room, "1-1").get(),
-                                     Item(CellKind::Teacher, "T1").get());
+        const int row = week.FindRow(Item(CellKind::Subject, now("A")).get(), Item(CellKind::Room, now("1-1")).get(),
+                                     Item(CellKind::Teacher, now("T1")).get());
         const auto* first = row < 0 ? nullptr : dynamic_cast<const CellSumSubjectRoomWeek*>(week.GetCell(CPoint(0, row)));
         out += first ? FormatStr("week %d/%d", first->GetCorrectionNum(0), first->GetCorrectionNum(1)) : "no week row";
         return out;
@@ -157,11 +178,8 @@
     EXPECT_FALSE(doc.GetCommandManager().CanUndo());
     EXPECT_EQ(SavedClassCorrections(), kEntered);
 
-    const std::string path = dir / "school.tavo";
-    ASSERT_TRUE(doc.DoSave(path));
-    ASSERT_TRUE(doc.OpenDocumentFile(path));
-    doc.GetSummary<MatrixSumRoomSubject2>()->SetWholeYear(true);
-    doc.GetSummary<MatrixSumTeacherSubject>()->SetWholeYear(true);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ClassCorrections(), kEntered);
     EXPECT_EQ(Shown(), shown);
 }
 
@@ -193,6 +211,8 @@
     const char* name;
     std::function<bool(ClassCorrectionFixture&)> edit;
     std::vector<std::string> edited; // the places that show a correction after the edit
+    // The names the edit gives; none when it takes an item away, whose counts no pane shows then.
+    std::optional<NewNames> renamed = std::nullopt;
 };
 
 void PrintTo(const ListEditCase& c, std::ostream* out)
@@ -206,13 +226,18 @@
 TEST_P(ClassCorrectionsThroughListEdits, FollowTheirItems)
 {
     const ListEditCase& c = GetParam();
+    const std::string shown = Shown();
     ASSERT_TRUE(c.edit(*this));
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(ClassCorrections(), c.edited);
+    if (c.renamed) {
+        EXPECT_EQ(Shown(*c.renamed), shown);
+    }
     EXPECT_EQ(SavedClassCorrections(), c.edited);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(ClassCorrections(), kEntered);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(SavedClassCorrections(), kEntered);
 
     // Undone and redone again, with the rebuild of the daily schedules after the last undo.
@@ -220,22 +245,57 @@
     ASSERT_TRUE(doc.Undo());
     doc.RebuildTeacherSchedules();
     EXPECT_EQ(ClassCorrections(), kEntered);
+    EXPECT_EQ(Shown(), shown);
+}
+
+// The edit stays: the daily schedules are made again with the edited lists, then the file is reopened.
+TEST_P(ClassCorrectionsThroughListEdits, StayWithTheirItemsThroughARebuildAndAReopen)
+{
+    const ListEditCase& c = GetParam();
+    const std::string shown = Shown();
+    ASSERT_TRUE(c.edit(*this));
+    doc.RebuildTeacherSchedules();
+    EXPECT_EQ(ClassCorrections(), c.edited);
+    if (c.renamed) {
+        EXPECT_EQ(Shown(*c.renamed), shown);
+    }
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(ClassCorrections(), c.edited);
+    if (c.renamed) {
+        EXPECT_EQ(Shown(*c.renamed), shown);
+    }
 }
 
 const ListEditCase kListEdits[] = {
     {"ClassRenamed", [](ClassCorrectionFixture& f) { return f.RenameItem(CellKind::Room, "1-2", "1-9"); },
-     {"1-1 A 2/1", "1-1 行事 -1/4", "1-9 B 3/0"}},
+     {"1-1 A 2/1", "1-1 行事 -1/4", "1-9 B 3/0"}, NewNames{{"1-2", "1-9"}}},
+    {"ClassOfACorrectedPairRenamed",
+     [](ClassCorrectionFixture& f) { return f.RenameItem(CellKind::Room, "1-1", "1-8"); },
+     {"1-8 A 2/1", "1-8 行事 -1/4", "1-2 B 3/0"}, NewNames{{"1-1", "1-8"}}},
     {"SubjectRenamed", [](ClassCorrectionFixture& f) { return f.RenameItem(CellKind::Subject, "A", "Z"); },
-     {"1-1 Z 2/1", "1-1 行事 -1/4", "1-2 B 3/0"}},
+     {"1-1 Z 2/1", "1-1 行事 -1/4", "1-2 B 3/0"}, NewNames{{"A", "Z"}}},
+    // A class's correction is no teacher's: the places stay as entered, and the pair's follows T1.
+    {"TeacherRenamed", [](ClassCorrectionFixture& f) { return f.RenameItem(CellKind::Teacher, "T1", "T9"); },
+     {"1-1 A 2/1", "1-1 行事 -1/4", "1-2 B 3/0"}, NewNames{{"T1", "T9"}}},
     {"ClassDeleted", [](ClassCorrectionFixture& f) { return f.DeleteItem(CellKind::Room, "1-1"); }, {"1-2 B 3/0"}},
     {"SubjectDeleted", [](ClassCorrectionFixture& f) { return f.DeleteItem(CellKind::Subject, "B"); },
      {"1-1 A 2/1", "1-1 行事 -1/4"}},
+    {"TeacherDeleted", [](ClassCorrectionFixture& f) { return f.DeleteItem(CellKind::Teacher, "T1"); },
+     {"1-1 A 2/1", "1-1 行事 -1/4", "1-2 B 3/0"}},
     // The twin subject goes with its hour type, and an undo makes the twin anew.
     {"HourTypeOfASharedSubjectDeleted", [](ClassCorrectionFixture& f) { return f.DeleteItem(CellKind::HourType, "行事"); },
      {"1-1 A 2/1", "1-2 B 3/0"}},
     {"ClassesSwapped",
      [](ClassCorrectionFixture& f) { return DocOperations(f.Doc()).SwapHeaderCell(CellKind::Room, 0, 1); },
-     {"1-2 B 3/0", "1-1 A 2/1", "1-1 行事 -1/4"}},
+     {"1-2 B 3/0", "1-1 A 2/1", "1-1 行事 -1/4"}, NewNames{}},
+    // No class has corrections on both A and B, so the places read in the order they were entered in.
+    {"SubjectsSwapped",
+     [](ClassCorrectionFixture& f) { return DocOperations(f.Doc()).SwapHeaderCell(CellKind::Subject, 0, 1); },
+     {"1-1 A 2/1", "1-1 行事 -1/4", "1-2 B 3/0"}, NewNames{}},
+    {"TeachersSwapped",
+     [](ClassCorrectionFixture& f) { return DocOperations(f.Doc()).SwapHeaderCell(CellKind::Teacher, 0, 1); },
+     {"1-1 A 2/1", "1-1 行事 -1/4", "1-2 B 3/0"}, NewNames{}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, ClassCorrectionsThroughListEdits, ::testing::ValuesIn(kListEdits),
@@ -257,4 +317,24 @@
     EXPECT_EQ(SavedClassCorrections(), (std::vector<std::string>{"1-1 行事 -1/4", "1-2 B 3/0"}));
 }
 
+// A pair's correction goes the same way: its undo after a rebuild gives back the one before it, and
+// the corrections of the classes stay as entered.
+TEST_F(ClassCorrectionFixture, UndoAndRedoOfAPairCorrectionAfterARebuild)
+{
+    const std::string shown = Shown();
+    doc.RebuildTeacherSchedules();
+    ASSERT_TRUE(CorrectPair("A", "1-1", "T1", 4, 3));
+    const std::string corrected = Shown();
+    EXPECT_NE(corrected, shown);
+    EXPECT_EQ(ClassCorrections(), kEntered);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(ClassCorrections(), kEntered);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Shown(), corrected);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Shown(), corrected);
+    EXPECT_EQ(ClassCorrections(), kEntered);
+}
+
 } // namespace
